The tests for repeated attribute lines use only a handful of records, and the tests for the multiplex value text use only texts of one to three characters. A lookup that goes wrong once its index has grown, or a longer value text that is lost or freed twice when it is replaced or moved, would pass unnoticed. Please cover repeated float, range and J1939 value lines in a file with many messages. Also cover replacing, moving and handing over value texts on both sides of the length at which their storage changes. The reader itself stays as it is.

The opening comment states the rule these tests defend: what a repeated attribute line does must not depend on how it is looked up. The inputs are too small to put much strain on that rule. The float test ends in an expectation of seven value types, and the range test checks records 1 and 2. With so few records, nearly any lookup gives the right answer, including one that breaks as soon as its table has to be rebuilt.

The size at which that happens is known. FlatIndex starts with 64 slots and grows when twice the number of entries, counting the new one, exceeds the number of slots. The first growth therefore comes with the 33rd entry, and the next two come with the 65th and the 129th. CanDB.h says that the reader keeps indexes to make repeated attribute lines cheap, and they are probably built on this class. No seven-record input can reach the code that moves entries into a larger table.

The multiplex value text has a similar threshold. MultiplexText keeps a text of up to 15 characters inside the holder and puts a longer one on the heap. The existing owner test starts with "1-2" and hands over "2", so it exercises only the inline storage. The heap storage is where ownership mistakes do harm: moving must transfer the pointer, replacing must free the old block, and Release must give the block away exactly once.

I considered testing FlatIndex directly with numbers as entries. That would pin down the container, but not what a line does to a record, which is the subject of this file. Going through ReadDbc checks the visible result and stays valid if the reader changes its index later. MultiplexText is different, because the file already tests it directly, so a second direct test is the natural place for the longer texts.

For the large inputs I want 150 messages with the identifiers 1 to 150 and a name of their own each. An index with one entry per message then passes all three growth points, at 33, 65 and 129 entries. The file stays small, because even three signals per message make only 450 records, well below the default capacity of 5000. One helper can build the message text for all three line kinds, so the tests differ only in their signals and attribute lines.

For float lines, each message holds X, Y and X again, and every third message gets its line twice. Message 3 should then give the types 2, 0, 2, while message 4, which has no line, should give 0, 0, 0. Checking the whole column matters more than checking the marked records alone. A lookup that lands on the wrong message leaves an unexpected 2 somewhere, and only the complete comparison shows it. The second X in each message also keeps the rule that a line reaches every record of its name.

For range lines, each message holds the switch S and one multiplexed X. Every message gets the range 5-6, and odd identifiers then get a second line with 3-4. Message 1 should end with "3-4" in record 1, and message 2 should keep "5-6" in record 3. I leave a second X out of this input, because the existing small test already covers which of two equal names is taken. The record count has to be asserted first, so that a file read only in part fails there and not in 150 separate comparisons.

For J1939, all messages first get the value 1, and a second pass then gives each message its identifier modulo 2. Message 2 goes from 1 to 0, and message 3 stays at 1. Writing the two passes one after the other puts 149 other lines between the two lines of each message. Remembering only the most recently used message is therefore not enough to pass. The later line has to win, as in the existing table of cases, and here it must do so for every identifier.

For the value text, I choose four lengths: 1, 15, 16 and 22 characters. The text "1-2, 5-7, 10-12" is exactly 15 characters long and is the longest that fits inline with its terminating zero. Adding one digit gives 16 characters, which is the shortest heap text. Trying every pair of old and new text covers all transitions between the two kinds of storage, including heap to heap and inline to heap, without writing each one out by hand.

Each pair should go through the operations an owner sees. The text is set over an old one, set again from its own storage, moved onto a holder that already has a text, moved into a new holder, and released. After the move assignment the source must be empty, and after Release the last holder must be empty while the caller's copy still reads correctly. Setting from its own storage is the delicate step for a heap text, because the copy has to be finished before the old block is freed. A double free would normally abort the test, whereas a leak shows up only under a leak checker.

These tests describe behaviour that should already hold, so nothing outside this file has to change. The existing cases stay as they are, because their small inputs are the readable statement of the rules. The opening comment should also say that the rules hold for many messages and for long texts, so that a later reader does not take the large inputs for mere repetition. When a pair of texts fails, the trace should name both texts, since the loop alone would not tell which combination broke.

@@ -2,7 +2,8 @@
 // is looked up. Float lines reach every record of that identifier and name
 // stored before them (later ones too when the line repeats); a range line
 // the first such record; J1939 defaults and values the records stored before
-// them, the later line winning.
+// them, the later line winning. All of it holds among many messages too, when
+// an index over them has grown, and a value text may have any length.
 #include "DbcFixture.h"
 #include "MultiplexText.h"
 
@@ -17,6 +18,18 @@
 const std::string kDefault = "BA_DEF_DEF_ \"ProtocolType\" \"J1939\";\n";
 std::string Value(int id, int v) {
   return "BA_ \"VFrameFormat\" BO_ " + std::to_string(id) + " " + std::to_string(v) + ";\n";
+}
+
+// Enough messages that an index with one entry for each has to grow.
+constexpr int kMany = 150;
+// Messages 1 to kMany, each with the same signal lines.
+std::string ManyMessages(const std::string& signals) {
+  std::string out;
+  for (int id = 1; id <= kMany; ++id) {
+    const std::string number = std::to_string(id);
+    out += "BO_ " + number + " M" + number + ": 8 N\n" + signals;
+  }
+  return out;
 }
 
 std::vector<int> Column(const CCanDB& db, int (CCanDB::*get)(int) const) {
@@ -42,6 +55,19 @@
   EXPECT_EQ(Types(*db), (std::vector<int>{2, 0, 2, 0, 2, 0, 0}));
 }
 
+TEST(RepeatedAttributeLines, FloatLinesReachTheirRecordsAmongManyMessages) {
+  std::string text = ManyMessages(Sig("X") + Sig("Y") + Sig("X"));
+  std::vector<int> types;
+  for (int id = 1; id <= kMany; ++id) {
+    const std::string line = "SIG_VALTYPE_ " + std::to_string(id) + " X : 1;\n";
+    const int type = id % 3 == 0 ? 2 : 0;
+    if (type) text += line + line;
+    types.insert(types.end(), {type, 0, type});
+  }
+  auto db = ReadDbc(text);
+  EXPECT_EQ(Types(*db), types);
+}
+
 TEST(RepeatedAttributeLines, RangeLinesTakeTheFirstRecordOfThatName) {
   std::string text = "BO_ 1 A: 8 N\n" + Sig("S M") + Sig("X m1") + Sig("X m2") + "SG_MUL_VAL_ 1 X S 1-1;\n" +
                      "SG_MUL_VAL_ 1 X S 3-4;\n" + "SG_MUL_VAL_ 1 Z S 3-4;\n" + "SG_MUL_VAL_ 2 X S 5-6;\n";
@@ -50,6 +76,19 @@
   EXPECT_STREQ(db->GetMultiplexValue(2), "2");
   EXPECT_STREQ(db->GetMultiplexor(1), "S");
   EXPECT_STREQ(db->GetMultiplexor(2), "S");  // from the switch, after the lines
+}
+
+TEST(RepeatedAttributeLines, RangeLinesFindTheirRecordAmongManyMessages) {
+  std::string text = ManyMessages(Sig("S M") + Sig("X m1"));
+  for (int id = 1; id <= kMany; ++id) {
+    const std::string line = "SG_MUL_VAL_ " + std::to_string(id) + " X S ";
+    text += line + "5-6;\n";
+    if (id % 2) text += line + "3-4;\n";
+  }
+  auto db = ReadDbc(text);
+  ASSERT_EQ(db->GetCount(), 2 * kMany);
+  for (int id = 1; id <= kMany; ++id)
+    EXPECT_STREQ(db->GetMultiplexValue(2 * id - 1), id % 2 ? "3-4" : "5-6") << "message " << id;
 }
 
 TEST(RepeatedAttributeLines, TheLastJ1939LineOverARecordWins) {
@@ -80,6 +119,18 @@
   }
 }
 
+TEST(RepeatedAttributeLines, TheLastJ1939ValueWinsAmongManyMessages) {
+  std::string text = kDef + ManyMessages(Sig("X"));
+  std::vector<int> marks;
+  for (int id = 1; id <= kMany; ++id) text += Value(id, 1);
+  for (int id = 1; id <= kMany; ++id) {
+    text += Value(id, id % 2);
+    marks.push_back(id % 2);
+  }
+  auto db = ReadDbc(text);
+  EXPECT_EQ(Column(*db, &CCanDB::IsJ1939), marks);
+}
+
 TEST(MultiplexTextOwner, MovesReplacesAndHandsOver) {
   MultiplexText a;
   EXPECT_FALSE(a);
@@ -97,3 +148,27 @@
   EXPECT_STREQ(taken, "2");
   delete[] taken;
 }
+
+TEST(MultiplexTextOwner, TreatsShortAndLongTextsAlike) {
+  // 1, 15, 16 and 22 characters: the holder itself has room for 15.
+  const std::string texts[] = {"3", "1-2, 5-7, 10-12", "1-2, 5-7, 10-123", "1-2, 5-7, 10-12, 20-29"};
+  for (const std::string& before : texts)
+    for (const std::string& after : texts) {
+      SCOPED_TRACE("\"" + before + "\" replaced by \"" + after + "\"");
+      MultiplexText a;
+      a.Set(before);
+      a.Set(after);
+      a.Set(a.Get());  // from its own text
+      EXPECT_STREQ(a.Get(), after.c_str());
+      MultiplexText b;
+      b.Set(before);
+      b = std::move(a);
+      EXPECT_EQ(a.Get(), nullptr);
+      MultiplexText c = std::move(b);
+      EXPECT_EQ(b.Get(), nullptr);
+      char* taken = c.Release();
+      EXPECT_FALSE(c);
+      EXPECT_STREQ(taken, after.c_str());
+      delete[] taken;
+    }
+}
